The reader tests check only the offset of a failed read. `ShortReadError` also carries the system's error number, which tells a device failure from bytes that just end, but nothing here checks it. A mix-up between a bad disk and a truncated recording would go unnoticed.

Please cover that number. It should be 0 when a read runs past the end of memory or starts beyond it, and when a file has shrunk after it was opened. When the device fails inside the reported size, the reader should pass on the device's error number and the offset where the read started.

`ShortReadError` has two accessors, `offset()` and `error()`. The helper `ShortReadOffset` gives the tests only the offset, or -1 when the read does not throw. The assertions around the 10-byte `MemorySource` and around the shrunken file therefore say where a read failed, but not why. The header states the missing half of the contract: `error()` is the system's error number for a device failure, and 0 when the bytes just end.

The distinction matters because both causes arrive as the same exception type. Code that wants to report a truncated recording differently from a failing disk has only `error()` to go by. If the end-of-data path carried a leftover `errno`, or if the reader replaced a source's exception with its own and dropped the number, the present offset checks would still pass. I want a test to fail in either case.

For the end-of-data cases I add `ShortReadErrno`, a sibling of `ShortReadOffset` with the same shape: it runs the callable, returns `e.error()` from the caught `ShortReadError`, and returns -1 when nothing is thrown. The alternative is to make `ShortReadOffset` return a pair, but then each existing comparison against a plain offset has to be rewritten for no gain. Asserting `error() == 0` inside `ShortReadOffset` is worse, because the helper could then not be used for a device failure. The value -1 cannot be confused with a pass, since the tests expect 0 or `EIO`.

A device failure is harder to produce. A regular file in a temporary folder does not give an I/O error on request, and relying on special device files would tie the test to one system. `ByteSource` is an abstract class with two pure virtual functions, so a small `FailingSource` in the test file is enough. It reports a size of 64 bytes and serves the first 32 as 0xCD. For any request that goes past those 32 it throws `ShortReadError(offset, n, EIO)`, which is what the interface prescribes for a failing device. This covers how `ByteReader` treats such a source; it does not claim to exercise the system call path of `FileSource`.

Take `u32le` at position 30 on that source. The request covers bytes 30 to 33, which lie inside the 64 reported bytes but go past the 32 good ones. `ShortReadOffset` gives 30 and `ShortReadErrno` gives `EIO`. By contrast, `u32le` at position 8 of the 10-byte memory source wants bytes 8 to 11 and simply runs out. The present assertions there look at offsets only; with the new helper the same read also has to give error number 0.

The failing positions need some care. The size of 64 is deliberately larger than the 32 good bytes, so that the failing reads lie within the reported size and cannot be explained as an ordinary end of data. I also read 40 bytes from position 0, because `bytes` returns a vector and probably does some work of its own before it reaches the source. That read has to report offset 0, where it started, and not 32, where the good bytes end. A read at 28 uses exactly the last four good bytes and gives 0xCDCDCDCD, both before and after the failures, so the test also shows that the reader remains usable after a seek.

The shrunken file deserves its own check. The file is cut to 6000 bytes after it was opened, and a read at 8000 already has to report offset 8000. The missing data is an end of bytes and not a device fault, so the number must be 0 here as well. This is the likeliest place for the two causes to be confused, because the size recorded when the file was opened no longer matches the file.

Each new lambda that expects a failure either seeks first or runs where the position has just been set to 1000, so the checks do not depend on where a device failure leaves the position. I make no assertion about that position, because the header does not spell it out for device errors. Beyond the tests, only `<algorithm>` for `std::fill_n` and `<cerrno>` for `EIO` are needed, and the existing assertions stay as they are.

@@ -4,11 +4,39 @@
 #include "support/ByteWriter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// 64 bytes on a device that serves the first 32 and fails every read that goes past them.
+class FailingSource final : public ByteSource {
+public:
+    uint64_t Size() const override { return 64; }
+    size_t ReadAt(uint64_t offset, uint8_t* dst, size_t n) override
+    {
+        if (offset + n > 32)
+            throw ShortReadError(offset, n, EIO);
+        std::fill_n(dst, n, uint8_t{0xCD});
+        return n;
+    }
+};
+
+// The system's error number a read reports (0 when the bytes just end), or -1 when it does
+// not throw.
+template <class Read>
+int ShortReadErrno(Read read)
+{
+    try {
+        read();
+    } catch (const ShortReadError& e) {
+        return e.error();
+    }
+    return -1;
+}
 
 // The offset a read reports, or -1 when it does not throw.
 template <class Read>
@@ -62,11 +90,27 @@
     EXPECT_FALSE(r.canRead(0));
     EXPECT_EQ(ShortReadOffset([&] { r.fourcc(); }), 1000);
     EXPECT_EQ(ShortReadOffset([&] { r.bytes(size_t{1} << 40); }), 1000); // never allocates first
+    EXPECT_EQ(ShortReadErrno([&] { r.fourcc(); }), 0);            // starts beyond the end
+    EXPECT_EQ(ShortReadErrno([&] { r.seek(8); r.u32le(); }), 0); // runs past the end
     r.seek(0);
     r.skip(UINT64_MAX);
     r.skip(5);
     EXPECT_EQ(r.position(), UINT64_MAX); // saturates instead of wrapping to the start
     EXPECT_FALSE(r.canRead(1));
+}
+
+TEST(ByteReader, DeviceErrorsCarryTheirNumberAndOffset)
+{
+    FailingSource source;
+    ByteReader r(source);
+    r.seek(28);
+    EXPECT_EQ(r.u32le(), 0xCDCDCDCDu); // the last good bytes
+    EXPECT_EQ(ShortReadOffset([&] { r.seek(30); r.u32le(); }), 30);
+    EXPECT_EQ(ShortReadErrno([&] { r.seek(30); r.u32le(); }), EIO);
+    EXPECT_EQ(ShortReadOffset([&] { r.seek(0); r.bytes(40); }), 0); // where the read started
+    EXPECT_EQ(ShortReadErrno([&] { r.seek(0); r.bytes(40); }), EIO);
+    r.seek(28);
+    EXPECT_EQ(r.u32le(), 0xCDCDCDCDu); // the reader stays usable
 }
 
 TEST(ByteReader, FourCCPrintsItself)
@@ -106,6 +150,7 @@
     std::filesystem::resize_file(path, 6000);
     r.seek(8000);
     EXPECT_EQ(ShortReadOffset([&] { r.u32le(); }), 8000);
+    EXPECT_EQ(ShortReadErrno([&] { r.seek(8000); r.u32le(); }), 0); // no device error
     r.seek(4 * 1400);
     EXPECT_EQ(r.u32le(), 1400u);
 }
